The user-files fuzz target runs LoadDiscounts only in mode 0 with a null table. The other use of that function, which copies the discount groups into a HostDiscountTable, is never reached here, although it writes into memory that the host owns. Please have the target exercise it too, both after a discount file has been read and after each profile takes effect. The input should decide what the table holds beforehand, and the sample parts should offer that. Two runs must agree, and TableType and HostBytes must come back unchanged.

Inside the profile loop, this target calls LoadDiscounts(context, nullptr, 0). Mode 0 settles the shipment's discount list in the record and does not read the table, which is why null is allowed there. The function has a second use: any other mode copies the discount file's four groups into a HostDiscountTable that the host supplies. This target never asks for that, so inputs that change SAMPLE.DIS or a profile exercise only half of what LoadDiscounts does with them.

The missing half deserves coverage because it writes to memory outside the record. The table is 1411 bytes: 1233 HostBytes, a two-byte TableType and four groups of 44 bytes. host_records.h says that HostBytes are neither read nor written and that TableType is host input. Neither statement can be checked through the record alone, since the table is a separate block.

One detail shapes the check. A BreakPercent entry stays as it was when the discount file has no such weight column, or one that begins below the tariff's break. The result therefore depends on what the table held before the call. If I called twice on the same table, the second call would start from the output of the first, and an entry that was wrongly left alone could look stable. I want two tables with identical content, one for each call, and then a comparison of all their bytes.

The content should come from the input, because a table of zeros would hide the difference between an entry that was left alone and one that was set to zero. A named part suits this, since the target already reads its option name from a part through ContentOf. I call the new part "discount table". FilledTable decodes it with Values, which supplies zeros behind the end of the content, so an input without the part still gives a valid table of type 0.

The order of the bytes in that part matters. If I copied the content over the structure as it is laid out, TableType would begin at byte 1233, and a short part would change nothing but HostBytes. So the first byte becomes the type, the next 176 bytes become the groups, and HostBytes come last. One byte for the type gives values from 0 to 255, which covers type 1 and types other than 1. The sample content is a single byte of value 1, which selects the one-percentage form.

Two contents show the effect. With the sample content "\1", the target today runs only the mode 0 call, and no table exists. Afterwards both tables start with TableType 1 and zeros everywhere else. With a 13-byte content of nine zero bytes followed by 00 00 80 3f, TableType is 0 and BreakPercent[0] of group 0 starts at 1.0. If the discount file has no column for that break, the entry should still be 1.0 after both calls; a library that cleared it in just one of them would fail the comparison.

For the calls themselves I use Record::CallTwice, as the surrounding steps do. It requires the same result and the same record after the second call, apart from pointers and handles. LoadDiscounts returns nothing, so the lambda returns 1, as the one in the profile loop does. The lambda also switches to the second table after the first call. The record comparison assumes that repeating the copy changes nothing further in the record. That fits the description of a copy plus a search for a matching ZipDiscounts record, but it is the one assumption to watch in a first run.

After the calls I require three facts: the two tables are equal, TableType is what the input gave, and HostBytes are what the input gave. Checking the first table against an untouched third one is enough for the last two, because the equality check already ties the second table to the first. All three are heap blocks of exactly the structure's size, so a build with an address sanitizer can also catch a write past the last group. I do not assert particular percentages, because that would mean repeating the library's column matching in the target.

The copy belongs in two positions. Directly after ReadDiscFile, the groups are those of the file itself, and I run it only when that read returns 1, because without a discount record there is nothing of the file to copy. After LoadProfileSettings, groups 0 and 1 hold the profile's values and groups 2 and 3 are cleared, which is a different source for the same code. In the loop I therefore run it for every profile that was found, right after its settings take effect. The existing mode 0 call and its order stay as they are.

ReadProfiles needs the parts for this, so it takes them as a second argument. It is local to this file, and its only call is in LLVMFuzzerTestOneInput. I considered reading the table once and passing it around, but each copy needs fresh tables anyway, so passing the parts is simpler. The loop lies before the requirement that reading profiles changes no file, so that check now covers the table copy there as well.

SampleParts gains one entry, and the mutator, which picks from SampleParts by its size, can then offer the new part without any change of its own. I also pass the finished table to NoteOutcome, because its content is a result that the record's fields do not show. The outcome returned by TakeOutcome will differ from before for inputs that reach the copy; if outcomes are stored anywhere, they have to be taken again, which still needs checking.

The cases worth pinning down as seeds are an input without the new part, the sample part of type 1, and the 13-byte content together with a discount file that lacks a weight column. A discount file below the 605 bytes that ReadDiscFile demands is useful too: it skips the first copy, while the profile loop still runs its own. The comment at the top of the target should mention the host's table, since it lists what the target covers.

@@ -1,5 +1,5 @@
-// The files that users own: profiles, option records, defaults, discounts, and what is written of
-// them after it has been read.
+// The files that users own: profiles, option records, defaults, discounts, these also as they are
+// copied into a host's table, and what is written of the files after it has been read.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kOptions = "OPTIONS.FIL";
+// The part that says what a host's discount table holds before the library fills it.
+constexpr const char* kDiscountTable = "discount table";
+// Mode 0 of LoadDiscounts settles the shipment's list; any other copies the groups to the table.
+constexpr int32_t kCopyGroups = 1;
 constexpr std::string_view kMayExist[] = {"PROFILE.FIL", "PROFILE.ZSA", "OPTIONS.FIL",
                                           "SAVEPRS.FIL", "TEMPPRS.FIL", "SAMPLE.DEF",
                                           "SAMPLE.MEF",  "SAMPLE.ACC",  "SAMPLE.DIS"};
@@ -34,7 +38,44 @@
     return directory;
 }
 
-void ReadProfiles(Record& record) {
+// A table as a host might hand it over. The first byte of the content is the type; the groups
+// follow, then the host's own bytes, and zeros stand behind the end. The host's bytes are by far
+// the most, so they come last: a short content already reaches the groups.
+std::unique_ptr<HostDiscountTable> FilledTable(std::string_view content) {
+    Values values(content);
+    auto table = std::make_unique<HostDiscountTable>();
+    table->TableType = values.Byte();
+    const std::string groups = values.Bytes(sizeof table->Groups);
+    std::memcpy(table->Groups, groups.data(), sizeof table->Groups);
+    const std::string host_bytes = values.Bytes(sizeof table->HostBytes);
+    std::memcpy(table->HostBytes, host_bytes.data(), sizeof table->HostBytes);
+    return table;
+}
+
+void ReadDiscountTable(Record& record, const Parts& parts) {
+    const std::string_view content = ContentOf(parts, kDiscountTable);
+    const auto filled = FilledTable(content);
+    // An entry without a weight column in the discount file stays as it was. So each call gets a
+    // table of its own, and both tables start with the same content.
+    const auto first = FilledTable(content);
+    const auto second = FilledTable(content);
+    HostDiscountTable* table = first.get();
+    record.CallTwice("copying the discount groups leaves the record alike twice",
+                     [&](RateContext* context) {
+                         LoadDiscounts(context, table, kCopyGroups);
+                         table = second.get();
+                         return 1;
+                     });
+    Require(std::memcmp(first.get(), second.get(), sizeof *first) == 0,
+            "the discount groups are copied alike twice");
+    // The tables are equal here, so what holds for the first holds for the second.
+    Require(first->TableType == filled->TableType, "the type of a discount table is only read");
+    Require(std::memcmp(first->HostBytes, filled->HostBytes, sizeof first->HostBytes) == 0,
+            "the host's own bytes of a discount table are not written");
+    NoteOutcome(std::string_view(reinterpret_cast<const char*>(first.get()), sizeof *first));
+}
+
+void ReadProfiles(Record& record, const Parts& parts) {
     // Any nonzero result of the read becomes 1, so both reads are compared only as found or not.
     const auto read = [](RateContext* context) { return ReadProfileFile(context) ? 1 : 0; };
     // A copied template is converted by the next call.
@@ -64,6 +105,8 @@
             LoadDiscounts(context, nullptr, 0);
             return 1;
         });
+        // The groups are now those that the profile's settings have left.
+        ReadDiscountTable(record, parts);
     }
     Require(Directory().UserFiles() == ready, "reading profiles changes no file");
 }
@@ -126,6 +169,7 @@
                                {"user/SAMPLE.DEF", ""},
                                {"user/SAMPLE.DIS", ""},
                                {"option name", ""},
+                               {kDiscountTable, "\1"},
                                {"ProfilesInDataDir", "Y"},
                                {"UseEngine", ""},
                                {"AccCount", "\2"},
@@ -150,11 +194,14 @@
         int32_t found = 0;
         OpenAllFiles(&*record, &found);
         record.PutFields(parts);
-        record.CallTwice("a discount file reads alike twice", ReadDiscFile);
+        // The groups are copied as the file has them, before a profile puts its own values there.
+        if (record.CallTwice("a discount file reads alike twice", ReadDiscFile) == 1) {
+            ReadDiscountTable(record, parts);
+        }
         record.CallTwice("a COZ file reads alike twice", ReadCOZFile);
         record.CallTwice("a level file reads alike twice",
                          [](RateContext* context) { return OpenLevelFile(context, "SAMPLE.LVL"); });
-        ReadProfiles(record);
+        ReadProfiles(record, parts);
         // The name goes through c_str, so an option name is cut at its first zero byte.
         ReadOptions(std::string(ContentOf(parts, "option name")).c_str());
         WriteAfterRead(record);
